The four report grids of the Absence Scheme Manager (current and historical, for period and rolling schemes) always show their rows in the order the report delivers them, and clicking a column heading does nothing. Finding who has the least absence left means reading the whole list. A click on a heading should sort that grid by the column, and a second click should reverse it. Figures must sort by value, dates by calendar, and text without regard to case. The chosen order should survive refilling or correcting a row, with the current row staying on the same employee, or on none if that employee is gone. Until a heading is clicked, everything should look as it does today.

Today fillReportGrid writes each SchemeReportRow into the grid row with the same index, as a plain QTableWidgetItem that holds nothing but text. None of the four places that create a report grid connects anything to its header, so the rows stay in the order of the list passed in. To find the smallest remainder, the user has to read the Rem. column from top to bottom.

Turning on Qt's own sorting would not be enough, because a plain item compares its text as a string. Take three remainders of 9, 10.5 and -2. The present lines show them as "9.00", "10.50" and "-2.00" in report order, and a string sort would give "-2.00", "10.50", "9.00". With a numeric comparison the ascending order is -2.00, 9.00, 10.50, which is what someone looking for the lowest remainder needs.

Dates have the same problem, because the cells are written as dd/MM/yyyy. As strings, "01/02/2024" comes before "15/01/2024", although 1 February is later than 15 January. Only the rolling history shows From and To columns, but sorting saved rows by date is an obvious use there. Each cell therefore has to know whether it is text, a figure or a date.

I give the cells a small item class, ReportItem, which carries that kind and overrides operator<. It compares what the cell displays: toDouble for figures, QDate::fromString for dates, and a case-insensitive comparison for text. Reading the displayed text back is safe because number() produces a fixed two-decimal form that toDouble understands. It also means that a later setText on the cell needs no second value to be kept in step.

The kind has to come from somewhere, and at present the columns after the fifth are described in several places. The constructor spells out the headers per grid, fillReportGrid builds a matching list of strings from two flags, and cmdEditInfoClick writes columns 5 to 9 from an array in the same order. The comment above grdPeriod already warns that a new column means changing all three. Adding a separate list of kinds would make a fourth description that can drift from the others.

So I put header, kind and cell text together in one description, reportColumns, which takes the same withExtra and withDates flags. The constructor takes its headers from it, fillReportGrid takes its cells from it, and cmdEditInfoClick takes its figures from it. The signature of fillReportGrid stays as it is, since it is declared in the header. The five person columns remain separate because two of their captions depend on field names read from settings at run time.

I considered setSortingEnabled(true) and decided against it. With live sorting, a setItem or setText in the sorted column can move the row at once, so the remaining cells of that row would be written into some other employee's row. Both fillReportGrid and cmdEditInfoClick write a row cell by cell, so both would have to switch sorting off and on again around their loops. Enabling it also sorts immediately by the header's default section, which would change the first display of every report.

Instead I listen to the header's sortIndicatorChanged signal and sort the model once, explicitly. QHeaderView already reverses the direction when the same section is clicked again and starts a new section in ascending order, so I keep no state of my own. The arrow is hidden until the first click, and its visibility doubles as the answer to whether the user has chosen an order. While it is hidden, applyChosenSort does nothing and the rows keep the order of the report.

A refill needs more care than the first click. When the model sorts, the current index moves along with its row, so a click on a heading keeps the current employee. A refill, however, first writes the rows in report order under a current index that still points at the old position. Suppose the report order is A1 with 5.00, A2 with 9.00 and A3 with -2.00, the grid is sorted ascending by Rem., and A3 is current in row 0.

Refilling that grid puts A1 into row 0, and the sort then carries the current index with A1 to row 1. A command that works on the current row would now act on A1, although the user had picked A3. Under the present lines this cannot happen for an unchanged list, because every employee returns to the same row. I therefore remember the staff number and column before filling, and after sorting I make that employee's row current again.

If the employee is not in the new rows, I clear the current cell rather than leave it on whoever landed there. cmdEditInfoClick already returns when currentRow is negative, and the other commands probably treat it in a similar way. All of this applies only once an order has been chosen. In an unsorted grid I leave the current position alone, so it behaves exactly as it does now.

cmdEditInfoClick reads the members again without passing the scheme's unit, and the Type text probably comes from that unit. If I rewrote every described column, the Type cell could be blanked. I therefore write only the columns whose kind is Figure, which are the same five cells as today. After the loop the grid is sorted again, so a corrected row moves to its new place and remains the current one.

Printing, the Excel export and the e-mail text are all handed a grid or read from one, so they probably follow the order on screen, which is what a user would expect. This still has to be checked for the first two, because their code lives elsewhere. Existing tests such as the one on EmailBody never click a heading, so they should meet the same headers and the same row order as before.

A test should fill a report grid with remainders such as 9.00, 10.50 and -2.00, call setSortIndicator on its header, and check the staff numbers in both directions. A second case should sort the rolling history by From with dates in two different months. A third should select an employee in a sorted period grid, refill it, and check that the current row still holds that staff number. Finally, a freshly filled grid should be checked for the report's own order with no arrow shown.

@@ -6,7 +6,8 @@
  * chosen scheme's id afresh, while rolling commands work from LastRolling, so BuildRollingReport
  * has to run before absences, a calculation or a history save can use it. Apart from Exit, the
  * buttons run their work through TfrmBaseBlank::runCommand. The calculations and database changes
- * are left to functions called from here.
+ * are left to functions called from here. A click on a heading sorts a report grid; the columns
+ * after the five person columns are described once, in reportColumns.
  */
 #include "fSchMan.h"
 
@@ -100,6 +101,98 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+const QString reportDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A cell of a report grid. It compares by the value its text stands for, so that 9.00 sorts before
+// 10.50 and January before February.
+class ReportItem : public QTableWidgetItem
+{
+public:
+    enum Kind { Text, Figure, Date };
+
+    ReportItem(const QString &text, Kind kind)
+        : QTableWidgetItem(text)
+        , m_kind(kind)
+    {
+    }
+    // The displayed text is read back, so a later setText needs no second value kept in step. An
+    // empty date is invalid and sorts before the others.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (m_kind) {
+        case Figure:
+            return text().toDouble() < other.text().toDouble();
+        case Date:
+            return QDate::fromString(text(), reportDateFormat) < QDate::fromString(other.text(), reportDateFormat);
+        case Text:
+            break;
+        }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    Kind m_kind;
+};
+
+// One report column after the five person columns: its heading, how it sorts and its cell text.
+struct ReportColumn
+{
+    QString header;
+    ReportItem::Kind kind;
+    QString (*text)(const SchemeReportRow &row);
+};
+
+// The first entry is grid column 5. Type comes last whichever flags are set, so its column index
+// differs from grid to grid.
+QList<ReportColumn> reportColumns(bool withExtra, bool withDates)
+{
+    QList<ReportColumn> columns;
+    if (withExtra) {
+        columns << ReportColumn{QStringLiteral("Extra"), ReportItem::Figure, [](const SchemeReportRow &r) { return number(r.extra); }};
+        columns << ReportColumn{QStringLiteral("C.F."), ReportItem::Figure, [](const SchemeReportRow &r) { return number(r.carried); }};
+    }
+    columns << ReportColumn{QStringLiteral("Allow."), ReportItem::Figure, [](const SchemeReportRow &r) { return number(r.allowance); }};
+    columns << ReportColumn{QStringLiteral("Taken"), ReportItem::Figure, [](const SchemeReportRow &r) { return number(r.taken); }};
+    columns << ReportColumn{QStringLiteral("Rem."), ReportItem::Figure, [](const SchemeReportRow &r) { return number(r.remaining); }};
+    if (withDates) {
+        columns << ReportColumn{QStringLiteral("From"), ReportItem::Date, [](const SchemeReportRow &r) { return r.start.toString(reportDateFormat); }};
+        columns << ReportColumn{QStringLiteral("To"), ReportItem::Date, [](const SchemeReportRow &r) { return r.end.toString(reportDateFormat); }};
+    }
+    columns << ReportColumn{QStringLiteral("Type"), ReportItem::Text, [](const SchemeReportRow &r) { return r.type; }};
+    return columns;
+}
+
+QStringList reportHeaders(bool withExtra, bool withDates)
+{
+    QStringList headers;
+    for (const ReportColumn &column : reportColumns(withExtra, withDates))
+        headers << column.header;
+    return headers;
+}
+
+// Sorts by the heading the user clicked last. The arrow is hidden until the first click, and the
+// rows then keep the order of the report.
+void applyChosenSort(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets a click on a heading sort the grid. setSortingEnabled is not used: it would move a row as
+// soon as one of its cells is written, while the rest of the row is still to come.
+void sortByHeader(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // The header itself reverses the direction when the same heading is clicked again.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        applyChosenSort(grid);
+    });
 }
 
 // The progress window of a loop: caption, maximum, one step per item.
@@ -238,8 +331,7 @@
     }
 
     // --- Period schemes
-    const QStringList periodHeaders = people + QStringList{QStringLiteral("Extra"), QStringLiteral("C.F."), QStringLiteral("Allow."),
-                                                           QStringLiteral("Taken"), QStringLiteral("Rem."), QStringLiteral("Type")};
+    const QStringList periodHeaders = people + KESTRUM_UNITY_ID::reportHeaders(true, false);
     {
         auto *l = new QVBoxLayout(tbsPeriod);
         auto *top = new QHBoxLayout;
@@ -257,9 +349,10 @@
         lblDates = widgets::label(employees, "lblDates", QString());
         el->addWidget(lblDates);
         // Columns after the person's five: 5 Extra, 6 C.F., 7 Allow., 8 Taken, 9 Rem., 10 Type.
-        // fillReportGrid writes in this order and cmdEditInfoClick addresses columns 5 to 9 by
-        // number, so a new column means changing all three.
+        // Headers and cells both follow reportColumns; only cmdEditInfoClick addresses columns 5
+        // and 6 by number, to start its dialog.
         grdPeriod = widgets::readOnlyTable(employees, "grdPeriod", periodHeaders);
+        KESTRUM_UNITY_ID::sortByHeader(grdPeriod);
         grdPeriod->setSelectionBehavior(QAbstractItemView::SelectRows);
         el->addWidget(grdPeriod, 1);
         cmdPeriodPrint = widgets::pushButton(employees, "cmdPeriodPrint", QStringLiteral("Print"));
@@ -278,6 +371,7 @@
         histTop->addStretch(1);
         hl->addLayout(histTop);
         grdHistPeriod = widgets::readOnlyTable(historical, "grdHistPeriod", periodHeaders);
+        KESTRUM_UNITY_ID::sortByHeader(grdHistPeriod);
         hl->addWidget(grdHistPeriod, 1);
         cmdHistPeriodExcel = widgets::pushButton(historical, "cmdHistPeriodExcel", QStringLiteral("Send to Excel"));
         cmdHistPeriodPrint = widgets::pushButton(historical, "cmdHistPeriodPrint", QStringLiteral("Print"));
@@ -328,9 +422,8 @@
         // Without Extra and C.F., the figures sit at 5 Allow., 6 Taken and 7 Rem., with Type at 8.
         // cmdBuildMatrixClick takes its first five headers from this grid, and EmailBody takes all
         // of them.
-        grdRolling = widgets::readOnlyTable(current, "grdRolling",
-                                            people + QStringList{QStringLiteral("Allow."), QStringLiteral("Taken"), QStringLiteral("Rem."),
-                                                                 QStringLiteral("Type")});
+        grdRolling = widgets::readOnlyTable(current, "grdRolling", people + KESTRUM_UNITY_ID::reportHeaders(false, false));
+        KESTRUM_UNITY_ID::sortByHeader(grdRolling);
         grdRolling->setSelectionBehavior(QAbstractItemView::SelectRows);
         cl->addWidget(grdRolling, 1);
         cmdRollShowAbs = widgets::pushButton(current, "cmdRollShowAbs", QStringLiteral("Show Absences"));
@@ -350,9 +443,8 @@
         hl->addLayout(histTop);
         // Here the dates of each saved row stand at 8 and 9 and Type moves to 10, which matches
         // fillReportGrid with withDates set.
-        grdHistorical = widgets::readOnlyTable(historical, "grdHistorical",
-                                               people + QStringList{QStringLiteral("Allow."), QStringLiteral("Taken"), QStringLiteral("Rem."),
-                                                                    QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Type")});
+        grdHistorical = widgets::readOnlyTable(historical, "grdHistorical", people + KESTRUM_UNITY_ID::reportHeaders(false, true));
+        KESTRUM_UNITY_ID::sortByHeader(grdHistorical);
         hl->addWidget(grdHistorical, 1);
         cmdHistRollPrint = widgets::pushButton(historical, "cmdHistRollPrint", QStringLiteral("Print"));
         cmdHistRollExcel = widgets::pushButton(historical, "cmdHistRollExcel", QStringLiteral("Send to Excel"));
@@ -570,21 +662,33 @@
     // The flags must fit the headers of the grid passed in. Period grids use withExtra: 5 + 2 + 3
     // + 1 = 11 columns. The rolling report uses neither and has 9; the rolling history uses
     // withDates and has 5 + 3 + 2 + 1 = 11.
+    using KESTRUM_UNITY_ID::ReportItem;
+    // Remembered before the cells are replaced, for the sorted case at the end.
+    const QString currentStaffNo = KESTRUM_UNITY_ID::cell(grid, grid->currentRow(), 0);
+    const int currentColumn = grid->currentColumn();
+    const QList<KESTRUM_UNITY_ID::ReportColumn> columns = KESTRUM_UNITY_ID::reportColumns(withExtra, withDates);
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const SchemeReportRow &r = rows.at(i);
-        QStringList cells{r.staffNo, r.forenames, r.surname, r.field1, r.field2};
-        if (withExtra)
-            cells << KESTRUM_UNITY_ID::number(r.extra) << KESTRUM_UNITY_ID::number(r.carried);
-        cells << KESTRUM_UNITY_ID::number(r.allowance) << KESTRUM_UNITY_ID::number(r.taken) << KESTRUM_UNITY_ID::number(r.remaining);
-        if (withDates)
-            cells << r.start.toString(QStringLiteral("dd/MM/yyyy")) << r.end.toString(QStringLiteral("dd/MM/yyyy"));
-        // Type comes last whichever flags are set, so its column index differs from grid to grid.
-        cells << r.type;
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        const QString person[] = {r.staffNo, r.forenames, r.surname, r.field1, r.field2};
+        for (int c = 0; c < 5; ++c)
+            grid->setItem(i, c, new ReportItem(person[c], ReportItem::Text));
+        for (int c = 0; c < columns.size(); ++c)
+            grid->setItem(i, 5 + c, new ReportItem(columns.at(c).text(r), columns.at(c).kind));
     }
     grid->resizeColumnsToContents();
+    if (!grid->horizontalHeader()->isSortIndicatorShown())
+        return;
+    KESTRUM_UNITY_ID::applyChosenSort(grid);
+    if (currentStaffNo.isEmpty())
+        return;
+    // The rows were written in report order under a current row that belonged to the sorted order,
+    // so the sort has carried it off with another employee. It goes back to the one chosen, or to
+    // none when that employee is no longer listed.
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && KESTRUM_UNITY_ID::cell(grid, row, 0) != currentStaffNo)
+        --row;
+    grid->setCurrentCell(row, row < 0 ? -1 : currentColumn);
 }
 
 void TfrmSchMan::ShowPeriodScheme()
@@ -637,14 +741,17 @@
     const int id = PeriodSchemeId();
     SetExtraAndCarryForward(RequireChangeLog(), staffNo, id, dialog.edtExtra->text().toDouble(), dialog.edtCF->text().toDouble());
     // The figures are read back because the allowance and remainder may follow from the two values
-    // entered. Only this row is rewritten, in columns 5 to 9, which leaves the selection where it
-    // was.
+    // entered. Only the figures of this row are rewritten: the scheme's unit is not passed here, so
+    // the Type cell has to keep its text.
+    const QList<KESTRUM_UNITY_ID::ReportColumn> columns = KESTRUM_UNITY_ID::reportColumns(true, false);
     for (const SchemeReportRow &r : SchemeMembers(id, ReportFields))
         if (r.staffNo == staffNo) {
-            const double values[] = {r.extra, r.carried, r.allowance, r.taken, r.remaining};
-            for (int c = 0; c < 5; ++c)
-                grdPeriod->item(row, 5 + c)->setText(KESTRUM_UNITY_ID::number(values[c]));
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns.at(c).kind == KESTRUM_UNITY_ID::ReportItem::Figure)
+                    grdPeriod->item(row, 5 + c)->setText(columns.at(c).text(r));
         }
+    // In a sorted grid the corrected row may belong elsewhere now; it stays current as it moves.
+    KESTRUM_UNITY_ID::applyChosenSort(grdPeriod);
 }
 
 void TfrmSchMan::cmdRecalculateClick()
